After a document's scene is rebuilt, the lower pane loses its place in cases where it could keep it. If it showed a union and the family file now names the partners the other way round, the union is not recognised. If the union is gone, the pane stays put although a partner may still be in the tree. When several signs carry the same name or names, as unnamed persons do, the pane may jump to the wrong one. Wanted: follow the union in either order, else a named partner, and among equal candidates the one closest to the old place.

After a rebuild the old Person and Union objects are gone, so the lower pane can find its sign again only by what ShownSign carries: a name, for a union a second name, and the old centre of the panel in world units. CentreIn does that search. It walks the signs in draw order and returns the middle of the first one with a panel that Shows accepts. When no sign is accepted, it returns nullopt and the camera gets no correction for the new layout.

Shows is strict about unions. It requires partner1's name to equal shown.name and partner2's name to equal shown.partner. The comments in the family header say that a declared union takes the person whose block names it as partner1 and the spouse as partner2. Moving the declaration to the other person's block therefore probably swaps the two, although the couple is the same. The comparison then fails, and the pane treats the union as missing.

The second gap is a union that really is gone, because the record was removed or one partner was renamed. For a union, Shows looks only at placed.union_, so a person's sign can never stand in for it. Yet ShownSign already holds both partners' names, and at least one of those persons is often still in the tree. Following that person keeps the user in the same part of the family, while an uncorrected camera may end up over empty space if the layout has shifted.

The third gap is ambiguity. A person's name may be empty, and an absent partner is compared as an empty string, so several signs can match equally well. CentreIn takes whichever is drawn first. This can go wrong even when the tree has not changed at all, because the first match need not be the sign the pane showed. shown.centre is available in that function, but it plays no part in the choice.

I want one ordered answer to the question of how well a placed sign stands for the old one, so I replace the boolean with a small enum, Likeness. Its values run from None through SecondPartner, FirstPartner and Swapped to Same. CentreIn keeps the best value it has met and uses the distance from shown.centre only between signs of equal value. An exact match therefore always beats a swapped one, and a union always beats a partner, wherever each of them lies.

The alternative is to run the search several times, first for the exact union, then for the swapped one, then for each partner. That would walk all the signs up to four times, and the nearest-sign rule would have to apply in each pass. A single pass with a rank is shorter and keeps the order of preference in one place. I also considered storing more in ShownSign, such as relatives of a person, but that would change the header. The two names and the centre are enough for these cases.

Keeping Swapped below Same matters for compatibility. If a scene holds both A with B and B with A, a pane that showed A with B must still get that one, as it does today. For a person, the accepted names stay exactly the same as now: either the name is equal or the sign does not count. The result for a person differs only when more than one sign has that name. A person who has gone still yields nullopt, because ShownSign offers no other name to look for.

Empty names need care in the partner fallback. If a union's second partner is absent, shown.partner is empty, and a plain comparison would match any unnamed person in the tree. That would send the pane to a stranger, so an unnamed person gets None when a union was shown. For the union itself, empty names still compare as they do now, since an absent partner is part of how such a union is recognised.

Take a swapped union as an example. The pane shows A with B centred at (120, 40, 0), and after the rebuild the same union is B with A at (300, 40, 0). The present comparison tests "B" against "A", fails, and CentreIn returns nullopt. With the new ranking the sign gets Swapped and CentreIn returns (300, 40, 0), so the camera can be moved to put the panel back where it was. If the union is gone and A's sign stands at (260, 40, 0), the present result is again nullopt, whereas the new result is A's centre.

For the ambiguous case, take two unnamed persons centred at x = 50 and x = 400, with equal y and z, where the one at 50 is drawn first. The pane showed the one at 400 and the tree is unchanged. At present CentreIn returns the centre at 50, so the pane jumps to the other sign. With the distance rule the first candidate is 350 units away and the second 0, so the second wins and no move results. If two candidates are equally far away, the first in draw order stays, because the comparison is a strict less-than.

Distance in world units is a guess once the layout has changed, since the whole tree may have shifted. It is still a better guess than draw order, and it is exact when nothing moved. Length and Difference from the vector header are enough for it. Both Shows and SignShown turn a partner who may be absent into a name, so I give that a helper, NameOf. The names written into ShownSign and the names compared later then follow the same rule.

Tests should pin down a swapped union, a removed union with each partner surviving in turn, and a scene that holds both orders, where the exact one must win. A union with an absent partner should not lead to an unnamed person. Two unnamed persons in an unchanged tree should leave the lower camera where it is. The lower pane's camera offsets are the right thing to compare, since a partner's panel should land where the union's panel was. The declaration comment of SceneRebuilt speaks only of the sign itself, so it is worth widening separately.

@@ -1,5 +1,6 @@
 // Following a document whose scene is rebuilt (the family file was read again, or the
-// tree regrown): each pane keeps showing what it showed where that still exists.
+// tree regrown): each pane keeps showing what it showed where that still exists, and in
+// place of a union that is gone, one of its partners.
 
 #include "view/SceneViewer.h"
 
@@ -9,11 +10,27 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvell {
 
 namespace {
+
+// How well a placed sign stands for the one a pane showed; a later value is the better.
+enum class Likeness {
+    None,
+    SecondPartner, // the sign of the shown union's second partner
+    FirstPartner,  // the sign of its first partner
+    Swapped,       // the shown union with its partners the other way round
+    Same
+};
+
+// The name a partner is known by; empty for an absent one.
+std::string NameOf(const Person* person)
+{
+    return person != nullptr ? person->name : std::string();
+}
 
 Vec4 Middle(const PlacedSign& placed)
 {
@@ -21,27 +38,55 @@
              (placed.min.z + placed.max.z) / 2.0, 1.0 };
 }
 
-bool Shows(const PlacedSign& placed, const SceneViewer::ShownSign& shown)
+Likeness LikenessTo(const PlacedSign& placed, const SceneViewer::ShownSign& shown)
 {
-    if (shown.isUnion) {
-        const Union* u = placed.union_;
-        return u != nullptr &&
-            (u->partner1 != nullptr ? u->partner1->name : std::string()) == shown.name &&
-            (u->partner2 != nullptr ? u->partner2->name : std::string()) == shown.partner;
+    if (!shown.isUnion) {
+        const bool same = placed.person != nullptr && placed.person->name == shown.name;
+        return same ? Likeness::Same : Likeness::None;
     }
-    return placed.person != nullptr && placed.person->name == shown.name;
+    if (const Union* u = placed.union_) {
+        const std::string first = NameOf(u->partner1);
+        const std::string second = NameOf(u->partner2);
+        if (first == shown.name && second == shown.partner)
+            return Likeness::Same;
+        if (first == shown.partner && second == shown.name)
+            return Likeness::Swapped;
+        return Likeness::None;
+    }
+    // An empty name may stand for an absent partner: an unnamed person is no match for it.
+    if (placed.person == nullptr || placed.person->name.empty())
+        return Likeness::None;
+    if (placed.person->name == shown.name)
+        return Likeness::FirstPartner;
+    if (placed.person->name == shown.partner)
+        return Likeness::SecondPartner;
+    return Likeness::None;
 }
 
-// Where the shown sign's panel lies in scene, world units; none when it has no sign.
+// Where the panel of the sign most like the shown one lies in scene, world units; among
+// equals the one nearest the shown sign's old centre. None when no sign is like it.
 std::optional<Vec4> CentreIn(const Scene* scene, const SceneViewer::ShownSign& shown)
 {
     if (scene == nullptr || !shown.found)
         return std::nullopt;
+    std::optional<Vec4> best;
+    Likeness bestLikeness = Likeness::None;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const PlacedSign& placed : SignsInDrawOrder(*scene)) {
-        if (placed.panel != nullptr && Shows(placed, shown))
-            return Middle(placed);
+        if (placed.panel == nullptr)
+            continue;
+        const Likeness likeness = LikenessTo(placed, shown);
+        if (likeness == Likeness::None || likeness < bestLikeness)
+            continue;
+        const Vec4 centre = Middle(placed);
+        const double distance = Length(Difference(centre, shown.centre));
+        if (likeness > bestLikeness || distance < nearest) {
+            best = centre;
+            bestLikeness = likeness;
+            nearest = distance;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 // Whether node is the sign or one of the nodes it holds (a click zooms onto the node
@@ -93,8 +138,8 @@
     shown.centre = Middle(*best);
     shown.isUnion = best->union_ != nullptr;
     if (const Union* u = best->union_) {
-        shown.name = u->partner1 != nullptr ? u->partner1->name : std::string();
-        shown.partner = u->partner2 != nullptr ? u->partner2->name : std::string();
+        shown.name = NameOf(u->partner1);
+        shown.partner = NameOf(u->partner2);
     } else {
         shown.name = best->person->name;
     }
@@ -112,7 +157,8 @@
         ResetCamera();
     } else {
         // Moving the camera's centre by the panel's move on the pane puts the panel back
-        // where it was; scale and rotation stay.
+        // where it was; scale and rotation stay. The panel of a partner followed in place
+        // of a lost union goes where the union's panel was.
         Camera moved = kept;
         if (const std::optional<Vec4> centre = CentreIn(scene, shown)) {
             const Vec4 was = Transform(before, shown.centre);
